When the replay fails, its report calls the failing input "derived from" a kept file even if the kept file's own bytes failed. For a derived input it gives only a size and a hex dump. The report should distinguish the two cases and show how a derived input departs from its file.

`tellCurrent` prints one fixed sentence, whatever `g_current` holds. `run(bytes)` feeds the kept file's own bytes right after `g_from` is set, so a failure there is also reported as "an input derived from" that file. That sends the reader looking for a mutation that does not exist. For an input that really is derived, the report leaves out the kept file's size and the point where the two diverge, so the reader has to compare the hex with the file by hand.

I keep the file's bytes in a second global, `g_kept`, set beside `g_from`, and let `tellCurrent` compare the two arrays. The alternative is to have the code that makes the derived inputs pass a description with each one. That would put reporting work on every input, while the comparison costs something only on failure and cannot disagree with the bytes actually fed. `QByteArray` is implicitly shared, so assigning `bytes` to `g_kept` copies no data.

Take a kept file `seed.bin` holding the bytes ab cd ef. If it fails itself, the present text is "failed on an input derived from seed.bin (3 bytes): abcdef", and the new text is "failed on seed.bin itself (3 bytes): abcdef". If its first two bytes fail, the present text gives "(2 bytes): abcd", and the new text gives "(2 of its 3 bytes, the first 2 unchanged): abcd". With the middle byte set to ff, the new text says "3 of its 3 bytes, the first 1 unchanged", which points at offset 1.

The four-iterator form of `std::mismatch` stops at the shorter array, so a plain cut reports its whole length as unchanged, and an empty input reports 0. If a mutation happens to leave the bytes as they were, the report names the file itself, which is still accurate about the bytes. A check should use a target that aborts on a chosen input and look for both wordings on stderr. Anything that matches the old text of the report would need to be checked, since the part in parentheses changes.

@@ -33,14 +33,24 @@
 namespace {
 
 // The input being fed, told when it fails: a sanitizer report or abort
-// names the derived input that caused it, in hex.
+// names the input that caused it, in hex, and says whether it is the kept
+// file itself or, if derived, how much of that file it still matches.
 QByteArray g_current;
+QByteArray g_kept;
 const char* g_from = "";
 
 void tellCurrent()
 {
-    std::fprintf(stderr, "failed on an input derived from %s (%lld bytes): %s\n", g_from,
-                 static_cast<long long>(g_current.size()), g_current.toHex().constData());
+    const auto size = static_cast<long long>(g_current.size());
+    if (g_current == g_kept) {
+        std::fprintf(stderr, "failed on %s itself (%lld bytes): %s\n", g_from, size, g_current.toHex().constData());
+        return;
+    }
+    const auto differs = std::mismatch(g_current.constBegin(), g_current.constEnd(), g_kept.constBegin(),
+                                       g_kept.constEnd());
+    std::fprintf(stderr, "failed on an input derived from %s (%lld of its %lld bytes, the first %lld unchanged): %s\n",
+                 g_from, size, static_cast<long long>(g_kept.size()),
+                 static_cast<long long>(differs.first - g_current.constBegin()), g_current.toHex().constData());
 }
 
 extern "C" void onAbort(int)
@@ -156,6 +166,7 @@
         std::fprintf(stderr, "%s (%lld bytes)\n", qPrintable(file.fileName()), static_cast<long long>(bytes.size()));
         const QByteArray from = info.fileName().toLocal8Bit();
         g_from = from.constData();
+        g_kept = bytes;
         run(bytes);
         ++inputs;
         long count = 0;
